A read from `ArrivingSource` is answered at once only when a single span passed to `AddRange` holds all of it. If two neighbouring spans hold it together, or a span holds only its tail, the read waits for the download to pass its last byte, and it fails if the download ends first.

A read should wait only for bytes that no span held when it began, and take the held ones from the spans. A read that needs nothing from the file, including one of zero bytes, should return at once. A read that throws may leave its buffer partly filled.

`ReadAt` first looks through `ranges_` and accepts a range only if `offset >= at && end <= at + bytes.size()`, so one range must hold the whole read. If no range qualifies, everything the ranges know about that span is ignored. The read then enters the loop that compares `written_` with `end`, and it afterwards takes all `size` bytes from the file with `pread`.

This rule is stricter than it has to be. `AddRange` exists so that parts of the archive fetched separately can be used before the bulk arrives, and the headers lie at the start and the end of the archive. The streaming extractor hands over its pieces one by one, and nothing guarantees that a later read respects the borders between those pieces. A read that crosses such a border near the end of the archive waits for almost the whole download, although every byte it wants is already in memory.

Take a range of 50 bytes at 100, another of 50 bytes at 150, and a read of 31 bytes at 120. Its `end` is 151. The first range stops at 150 and the second starts after 120, so neither passes the test, and the read waits until `written_` reaches 151. If the download ends before that, the read throws "the archive is truncated". With the new behaviour the read copies 30 bytes from index 20 of the first range and one byte from index 0 of the second, and it returns without waiting.

The second case is a read that a range holds only in part. With only the range at 100, `written_` at 100 and a read of 40 bytes at 80, the present code waits for byte count 120. Only the 20 bytes from 80 to 100 are missing from the ranges, and the download has already written them. The new code finds one gap from 80 to 100, sees that `written_` is enough, reads 20 bytes from the file and takes the other 20 from the range.

The simplest alternative is to merge neighbouring ranges inside `AddRange`. That would solve the first example but not the second, because a merged range still has to hold the whole read. It would also have to move stored bytes around and decide what to do with overlaps. Splitting the read instead leaves the stored ranges as they are and covers both cases with one rule.

I therefore want a file-local helper, `CopyHeld`, that walks the read from its start to its end. At each position it looks for a range that holds that byte. If it finds one, it copies as much as that range offers within the read. Otherwise it records a `Gap` that runs up to the nearest later start of a range, or to the end of the read. It returns the gaps in ascending order. Since the helper takes the ranges as an argument and lives in an anonymous namespace, the class declaration does not have to change.

The wait stays a single comparison. `written_` counts the bytes of the file from its beginning, and the observer interface promises that they pass in order, so once the count reaches the end of the last gap, every earlier gap is in the file too. The loop then compares `written_` with `gaps.back().end` instead of `end`. The restart check still comes before that comparison and the `ended_` and `failed_` check still comes after it, so a read with a real gap reports those states as it does now.

Copying has to happen while `mutex_` is held, because `AddRange` can append to `ranges_` and move its elements. `CopyHeld` runs once, before the loop, and keeps no reference into `ranges_` afterwards; the gaps are plain offsets. The present scan also runs once before the loop, so a range that is added while a read is already waiting does not shorten that wait, either now or afterwards.

The `pread` loop has to work on gaps instead of on one span. I keep its shape and let it advance `gap->begin` by the number of bytes received, moving to the next gap when the current one is used up. A short read then continues at the right place in the buffer, because the target is always `out` plus the distance from `offset`. The handling of `EINTR`, of other errors and of an unexpected end of file does not need to change.

Some edge cases follow from the walk. Where ranges overlap, the first one in the list that holds the current byte supplies it, which is harmless as long as they all carry bytes of the same archive. An empty range holds nothing, so at worst it splits a gap in two, and the walk still moves forward because only starts greater than the current position count. The position of a byte inside a range is calculated by subtraction after the start has been compared, so that calculation cannot wrap round.

Two effects are visible to callers. A read of zero bytes outside all ranges waits today until `written_` reaches its offset; with no gap to fill it will return at once, though the bounds check still comes first. A read that finally throws may also have received the bytes from the ranges already. I accept that, because a `pread` failure after a short read can leave a partly filled buffer even now.

A test should pin down the two examples: the read across both ranges with nothing downloaded, and the read at 80 with exactly 100 bytes written. It should compare the whole buffer, so that a wrong target offset shows up. A read with a range in its middle is worth adding, since it produces two gaps. Finally, a read whose gap never arrives must still throw after `End(false)`.

@@ -1,14 +1,15 @@
 /*
- * Holds each read back until the download's byte count has passed the end of the wanted span, then
- * serves it from the file on disk. The downloading side raises the count and sets the end and
- * restart flags under one mutex, and wakes the waiting readers after releasing it. Spans handed
- * over beforehand are searched first and copied without any wait.
+ * Copies what the spans handed over beforehand hold of a read, then holds the read back until the
+ * download's byte count covers the rest, and serves that rest from the file on disk. The
+ * downloading side raises the count and sets the end and restart flags under one mutex, and wakes
+ * the waiting readers after releasing it.
  */
 #include "sevenzip/arriving_source.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +18,40 @@
 #include "base/utf8_path.h"
 
 namespace sevenzip {
+
+namespace {
+
+// A part of a read, from `begin` up to `end` in the archive, that only the file can supply.
+struct Gap {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Copies what `ranges` hold of the archive between `offset` and `end` to its place in `out`, and
+// returns the gaps they leave, in ascending order. Ranges may adjoin or overlap.
+std::vector<Gap> CopyHeld(
+    const std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>& ranges,
+    std::uint64_t offset, std::uint64_t end, std::uint8_t* out) {
+    std::vector<Gap> gaps;
+    for (std::uint64_t at = offset; at < end;) {
+        std::uint64_t next = end;  // where a gap at `at` stops: the nearest later range
+        std::uint64_t held = 0;
+        for (const auto& [start, bytes] : ranges) {
+            if (start > at) {
+                next = std::min(next, start);
+            } else if (at - start < bytes.size()) {
+                held = std::min<std::uint64_t>(bytes.size() - (at - start), end - at);
+                std::memcpy(out + (at - offset), bytes.data() + (at - start), held);
+                break;
+            }
+        }
+        if (held == 0) gaps.push_back({at, next});
+        at = held ? at + held : next;
+    }
+    return gaps;
+}
+
+}  // namespace
 
 ArrivingSource::ArrivingSource(std::filesystem::path file, std::uint64_t size,
                                const std::atomic<bool>* stop)
@@ -61,22 +96,21 @@
     // cannot overflow.
     if (offset > size_ || size > size_ - offset) throw ExtractError("the archive is truncated");
     const std::uint64_t end = offset + size;
+    auto* const out = static_cast<std::uint8_t*>(buffer);
+    std::vector<Gap> gaps;
     {
         std::unique_lock lock(mutex_);
-        for (const auto& [at, bytes] : ranges_) {
-            // One range must hold the whole read; neighbours are not joined. A range of 50 bytes
-            // at 100 answers 30 bytes at 120 from its index 20, but 31 bytes there wait for the
-            // file.
-            if (offset >= at && end <= at + bytes.size()) {
-                if (size) std::memcpy(buffer, bytes.data() + (offset - at), size);
-                return;
-            }
-        }
+        // A range of 50 bytes at 100 answers 30 bytes at 120 from its index 20; of 31 bytes there
+        // only the last one is left to another range or the file.
+        gaps = CopyHeld(ranges_, offset, end, out);
+        if (gaps.empty()) return;
+        // The file grows from its start, so the end of the last gap covers the earlier ones too.
+        const std::uint64_t needed = gaps.back().end;
         for (;;) {
             if (restarted_) throw ExtractError("the download started over");
             // Tested before the end flags, so bytes that did arrive stay readable after a failed
             // download.
-            if (written_ >= end) break;
+            if (written_ >= needed) break;
             if (ended_ || failed_) throw ExtractError("the archive is truncated");
             if (stop_ && stop_->load()) throw ExtractStopped();
             // Setting the stop flag need not signal the condition, hence the timeout to look at it
@@ -90,16 +124,17 @@
                 throw ExtractError(Utf8FromPath(file_.filename()) + ": " + std::strerror(errno));
         }
     }
-    auto* out = static_cast<char*>(buffer);
-    while (size > 0) {
-        const ssize_t got = ::pread(fd_, out, size, static_cast<off_t>(offset));
+    auto gap = gaps.begin();
+    while (gap != gaps.end()) {
+        const ssize_t got = ::pread(fd_, out + (gap->begin - offset),
+                                    static_cast<std::size_t>(gap->end - gap->begin),
+                                    static_cast<off_t>(gap->begin));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0)
             throw ExtractError(Utf8FromPath(file_.filename()) + ": " + std::strerror(errno));
         if (got == 0) throw ExtractError("the archive is truncated");
-        out += got;
-        offset += static_cast<std::uint64_t>(got);
-        size -= static_cast<std::size_t>(got);
+        gap->begin += static_cast<std::uint64_t>(got);
+        if (gap->begin == gap->end) ++gap;
     }
 }
 
